The planted 32-bit problems in the Wow6432Node copies are only run through a clean. A scan is meant to judge the same items and leave the registry alone, but no test here checks that for the 32-bit view. A scan that missed a planted problem, listed a harmless look-alike, or altered one of the redirected keys would go unnoticed.

Please cover a scan over the same planted keys. It should list the same problems, each marked as found, leave the planted trees exactly as they were, and write no undo file. The existing clean and undo checks must stay as strict as they are.

The test that plants 32-bit problems creates its keys and files, takes a snapshot with PlantedTrees and then calls OnCleanClicked on a fresh CleanEngine. That click starts a clean, because the engine's next run is a clean until a preview is asked for. So everything this planting proves, it proves for the mode that repairs.

The engine has a second mode. CleanEngine::Run takes a RunMode, and its contract says that a scan runs the same checks and changes nothing. A person relies on this promise when looking at a preview before deciding to clean. The 32-bit view is a good place to test it, since its items are judged by redirected paths and live in physical keys below Wow6432Node. A fault in how a scan treats this view would not show up in a test that only cleans.

The simplest way to cover it would be to copy the planting into a second test. I do not want that: the planting is long and each key has a purpose, so two copies would drift apart, and the claim that a scan and a clean see the same problems would quietly weaken. Another option is to scan first and then clean inside the existing test. However, the engine keeps a review of the last scan, and the clean that follows repairs only the ticked findings. That would change what the existing test exercises, so its clean should stay the first run of its own engine.

I therefore turn the planting into a fixture member, PlantProblems, which both tests call. Its body can stay where it stands: the old test header becomes the member's definition, and the member ends after the Kvx32Cmd entry. It has to be a member because it fills the fixture's lists of created files and folders, which the teardown removes. It must also return void, since it uses fatal assertions, which GoogleTest allows only in void functions.

A fatal assertion in a helper leaves only that helper, and the calling test would go on with half of its keys in place. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test before the snapshot, which it does not do when the planting is inline, because PutFile is itself such a helper. The snapshot is still taken right after the planting and before the engine is built, so before means the same in both tests.

Splitting the function has one consequence further down. The locals clsid and iface now belong to PlantProblems, while the clean test still uses them when it works out which keys the registry editor should have removed. I spell those two keys out from kClasses32 there. The paths are the same as before: the InprocServer32 key of Id(2) below CLSID, and the key of Id(4) below Interface.

The filter that picks the planted lines out of a category's list is needed twice as well. At present it is a lambda that loops over engine.CategoryLog and keeps the lines holding 4B565832 or Kvx32. I move that loop into PlantedLines, which takes the list itself, and leave a one-line lambda named planted in each test. The expectations in the clean test can then stay exactly as they are. The filter also has to stay as wide as it is: the prefix's own extensions are found too, so comparing a whole category would tie the test to the Wine version.

Take the Run value Kvx32Gone. Today this test only ever sees it go through a clean, and nothing here says what a scan makes of it. With the new test, the startup list of a scan must hold exactly one planted line: [HKLM 32-bit]\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\Kvx32Gone ... found. The closing word follows from the engine's contract that a scan's finding is listed with its line ending in found. If the line were missing, or carried the verb of a repair, the comparison would fail.

Now take its neighbour Kvx32Kept, whose command is C:\windows\system32\kvx32run.exe. It is a look-alike: a 32-bit program reaches that path in SysWOW64, so the entry is sound. If a scan judged it by the 64-bit path and listed it, the line would contain Kvx32, PlantedLines would keep it, and the startup list would have two entries instead of one. The uninstall entry Kvx32Cmd works the same way: it has an UninstallString, so only Kvx32App may appear in that category. Exact list comparison covers both the missed problem and the false alarm.

The other half of the promise is that nothing changes. The scan test takes a second snapshot after the run and compares it with before, printing winereg::Differences when they differ. That comparison covers names, types and data in the planted trees, so a value that was rewritten counts as well as a key that was removed. I also check that UndoFileWritten is empty, because a run that removes nothing should leave no file that offers to restore something.

Before any of these expectations, the test asserts that Run returns true and that RunError is empty. Run returns false when it could not start, for example while another process holds the run lock, and RunError holds the reason a run broke off. Without these two checks, an unchanged registry could simply mean that the scan never happened. I make no claim about the host's information messages, because a scan may well end with a message of its own, and I have no firm ground for its text.

The clean test keeps its sequence after the planting: the click, the three category lists, the comparison with the expected trees, and the import of the undo file. The only other thing to bring up to date is the comment at the top of the file, which describes the planted problems as repaired and given back. It should now also say that a scan lists them and changes nothing.

@@ -1,7 +1,7 @@
 // The 32-bit copies of the redirected keys on a real 64-bit prefix: Wine's own copies hold no
 // finding; planted 32-bit problems and look-alikes in the four checks are found or kept as a
-// 32-bit program would see them, repaired by the system's registry editor, and given back exactly
-// by the undo file.
+// 32-bit program would see them, listed by a scan that changes nothing, repaired by the system's
+// registry editor, and given back exactly by the undo file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,17 @@
   return all;
 }
 
+// The planted lines of a category's list (the prefix's own extensions are found too).
+TextList PlantedLines(const TextList& log) {
+  TextList lines;
+  for (const std::string& line : log) {
+    if (line.find("4B565832") != std::string::npos || line.find("Kvx32") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 class Wow64WineTest : public PlantedWineTest {
  protected:
   void RemovePlanted() override {
@@ -66,6 +77,8 @@
       RegCloseKey(run);
     }
   }
+  // The 32-bit problems and their look-alikes, the same for a scan and a clean.
+  void PlantProblems();
   // A file where a 32-bit program finds it: the 64-bit program writes it in SysWOW64.
   void PutFile(const std::string& path) {
     ASSERT_EQ(Files().WriteAll(path, {'M', 'Z'}), status::kSuccess) << path;
@@ -98,7 +111,7 @@
   EXPECT_EQ(FixScript, (TextList{"REGEDIT4", ""}));
 }
 
-TEST_F(Wow64WineTest, Planted32BitProblemsAreRepairedAndTheUndoFileRestoresThem) {
+void Wow64WineTest::PlantProblems() {
   const std::wstring clsid = kClasses32 + L"CLSID\\";
   const std::wstring iface = kClasses32 + L"Interface\\";
   const std::string sysWow = WindowsDir() + "syswow64\\";
@@ -128,7 +141,37 @@
   Put(kVersion32 + L"Run", L"Kvx32Kept", REG_SZ, Wide(L"C:\\windows\\system32\\kvx32run.exe"));
   Put(kVersion32 + L"Uninstall\\Kvx32App", L"DisplayName", REG_SZ, Wide(L"Kvx 32-bit app"));
   Put(kVersion32 + L"Uninstall\\Kvx32Cmd", L"UninstallString", REG_SZ, Wide(L"C:\\x.exe /u"));
-
+}
+
+TEST_F(Wow64WineTest, AScanListsThePlanted32BitProblemsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlantProblems());
+  const winereg::Snapshot before = PlantedTrees();
+  HeadlessHost host;
+  CleanEngine engine(host);
+  ASSERT_TRUE(engine.Run(RunMode::Scan));
+  ASSERT_TRUE(engine.RunError().empty()) << engine.RunError();
+
+  // The problems a clean repairs and none of the look-alikes, each only found.
+  auto planted = [&](int category) { return PlantedLines(engine.CategoryLog(category)); };
+  const std::string version = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+  EXPECT_EQ(planted(kComActiveX), (TextList{
+                                      "[HKCR 32-bit]\\CLSID\\" + Narrow(Id(2)) +
+                                          "\\InprocServer32=KVX32GONE.DLL ... found",
+                                      "[HKCR 32-bit]\\Interface\\" + Narrow(Id(4)) + " ... found",
+                                      "[HKCR]\\Typelib\\" + Narrow(Id(6)) + " ... found",
+                                  }));
+  EXPECT_EQ(planted(kStartup), TextList{"[HKLM 32-bit]" + version + "Run\\Kvx32Gone ... found"});
+  EXPECT_EQ(planted(kUninstall),
+            TextList{"[HKLM 32-bit]" + version + "Uninstall\\Kvx32App ... found"});
+
+  // Every planted key and value is as it was, and there is nothing to undo.
+  const winereg::Snapshot after = PlantedTrees();
+  EXPECT_TRUE(after == before) << winereg::Differences(after, before);
+  EXPECT_TRUE(engine.UndoFileWritten().empty()) << engine.UndoFileWritten();
+}
+
+TEST_F(Wow64WineTest, Planted32BitProblemsAreRepairedAndTheUndoFileRestoresThem) {
+  ASSERT_NO_FATAL_FAILURE(PlantProblems());
   const winereg::Snapshot before = PlantedTrees();
   HeadlessHost host;
   CleanEngine engine(host);
@@ -137,16 +180,7 @@
   created.push_back(UndoDir() + kFixScriptName);
   ASSERT_TRUE(host.informations.empty()) << host.informations.front();
 
-  // The planted lines of each category (the prefix's own extensions are found too).
-  auto planted = [&](int category) {
-    TextList lines;
-    for (const std::string& line : engine.CategoryLog(category)) {
-      if (line.find("4B565832") != std::string::npos || line.find("Kvx32") != std::string::npos) {
-        lines.push_back(line);
-      }
-    }
-    return lines;
-  };
+  auto planted = [&](int category) { return PlantedLines(engine.CategoryLog(category)); };
   const std::string version = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
   EXPECT_EQ(planted(kComActiveX), (TextList{
                                       "[HKCR 32-bit]\\CLSID\\" + Narrow(Id(2)) +
@@ -160,7 +194,8 @@
 
   // The registry editor removed exactly the found keys and value from the physical copies.
   winereg::Snapshot expected = before;
-  for (const std::wstring& key : {clsid + Id(2) + L"\\InprocServer32", iface + Id(4),
+  for (const std::wstring& key : {kClasses32 + L"CLSID\\" + Id(2) + L"\\InprocServer32",
+                                  kClasses32 + L"Interface\\" + Id(4),
                                   std::wstring(L"SOFTWARE\\Classes\\TypeLib\\") + Id(6),
                                   kVersion32 + L"Uninstall\\Kvx32App"}) {
     std::erase_if(expected,
